The Wi-Fi password popup test taps each button with the on-screen keyboard up after typing, or never raised. It misses an ordinary third situation: the user types the password, closes the keyboard with the keyboard's own key, and then taps a button. The panel has moved back by then while the field still holds text, which neither existing situation combines. Cover connect, cancel and show password in that situation too, in both languages. Check that closing the keyboard leaves the popup open with its text and sends nothing, and that showing the password disturbs neither text nor focus.

The present table describes the keyboard with one bool, keyboardUp, and so has two situations for each of the three buttons. With true, the test taps editPassword, expects the panel at PASS_POPUP_POS_KEYBOARD and types "p4". With false, it only checks that the keyboard is hidden and that the panel stands at PASS_POPUP_POS. A raised panel therefore always goes with typed text, and a panel in its home position always goes with an empty field.

A user can easily reach a third combination. They type the password, press the keyboard's close key to see the whole page, and then tap Connect. At that moment the panel is back at PASS_POPUP_POS, the keyboard is hidden and the field holds the password. A fault that loses the text when the keyboard closes, or that leaves the panel raised, passes every present case, because no case closes the keyboard before it taps a button.

The fixture already has the vocabulary for this. PopupTapTest declares a Keyboard enum with Down, Up and Closed, a caseName() that turns a button and a Keyboard into a trace text, and closeKeyboardWithItsKey(), which taps the close key and expects a hidden keyboard and a panel at a given point. I use these instead of adding a second bool next to keyboardUp. Two bools would allow a meaningless fourth combination, and the trace text would need its own wording for a state that the fixture already names.

I cannot simply loop over the fixture's kButtonCases. That table names btnAccept and btnCancel, while this popup has btnConnect, btnCancel and btnShowPassword, and each of its cases also needs an Outcome. So the local Case struct stays, its bool becomes a Keyboard, and the table grows from six to nine rows. Run in the two languages, that makes eighteen combinations instead of twelve. For the six existing rows the trace text comes out as before, for example "Korean, btnConnect, keyboard up".

The preparation falls into two parts. Up and Closed both need the tap on the field and the typing, so the branch condition becomes "not Down", and the existing assertions about the raised panel then cover both. Closed adds one step at the end of that branch: it closes the keyboard with its key, then asserts that the popup is still visible and that the field still holds the typed text. I use ASSERT for these two, because a tap on a button of a popup that has vanished, or with a lost password, would only produce confusing follow-up failures.

Take btnConnect as an example. Under the present lines with the keyboard down, typed is an empty QString, so the expected argument of accepted is empty, and the panel never leaves (297, 149). In the new Closed row, typed is "p4", the panel goes up to (297, 10) and returns to (297, 149), and a single tap at that home position must emit accepted once with "p4". This is the only case in which a non-empty password is sent from the home position of the panel.

For btnShowPassword in the Closed row, the expected values combine the two old situations in a different way. The button is checked and the echo mode is Normal, as in the other rows, but the keyboard must remain hidden and the panel must remain at PASS_POPUP_POS. The text must still be "p4". The comparisons that read c.keyboardUp now read a local keyboardUp, which is true only for Keyboard::Up, so Closed gets the same expectations as Down for visibility and position.

The focus deserves a check in all three situations. CWPassPopup documents that its buttons take no focus, and the keyboard follows the focus, so a button that moved it could bring the keyboard back or drop it. Today only the keyboard-up case looks at the focus, where it must be on the field. I remember the focus widget just before the tap and expect the same one after the password is shown. I do not state which widget has the focus after the close key, since that is probably a detail of how the keyboard closes. The stricter check, that the field has the focus while the keyboard is up, stays.

The two QSignalSpy objects are created after the preparation now, so they would miss a signal that typing or the close key emits. I create them before the field is tapped and assert that both are empty before the button is tapped. Without that assertion, a stray accepted during the preparation would show up only as a wrong count after the tap, and the failure would point at the button.

Each row still has to start afresh, and the Closed rows need nothing extra for that. Connect and Cancel close the popup themselves, the show row ends with its tap on btnCancel, and the code at the end of the loop probably serves the new rows just as it serves the old ones. I place the Closed rows between Up and Down, which is also the order of the fixture's table.

The comment at the top of the file says that the keyboard is up or down, which becomes incomplete, so it has to name the third situation. Nothing in the product changes: this only widens what the test pins down. What it should pin down is that closing the keyboard moves the panel back and does nothing else, and that each button still acts on the first tap afterwards.

@@ -1,7 +1,9 @@
 // The Wi-Fi password popup on the main window, tapped as a finger taps it:
 // each of its buttons acts on the first tap, with the on-screen keyboard up
-// (the panel raised above it) or down, in both languages; whatever closes the
-// popup takes the keyboard with it and puts the panel back.
+// (the panel raised above it), closed again with its own key after typing
+// (the panel back, the password kept) or never raised, in both languages;
+// whatever closes the popup takes the keyboard with it and puts the panel
+// back.
 #include "gui/network/cwpasspopup.h"
 
 #include "gui/network/cwpagenetwork.h"
@@ -19,16 +21,20 @@
     enum class Outcome { Joins, Cancels, ShowsThePassword };
     struct Case {
         const char* button;
-        bool keyboardUp;
+        Keyboard keyboard;
         Outcome outcome;
     };
+    // Up and Closed have a password typed, Down has none.
     const Case kCases[] = {
-        {"btnConnect", true, Outcome::Joins},
-        {"btnCancel", true, Outcome::Cancels},
-        {"btnShowPassword", true, Outcome::ShowsThePassword},
-        {"btnConnect", false, Outcome::Joins},
-        {"btnCancel", false, Outcome::Cancels},
-        {"btnShowPassword", false, Outcome::ShowsThePassword},
+        {"btnConnect", Keyboard::Up, Outcome::Joins},
+        {"btnCancel", Keyboard::Up, Outcome::Cancels},
+        {"btnShowPassword", Keyboard::Up, Outcome::ShowsThePassword},
+        {"btnConnect", Keyboard::Closed, Outcome::Joins},
+        {"btnCancel", Keyboard::Closed, Outcome::Cancels},
+        {"btnShowPassword", Keyboard::Closed, Outcome::ShowsThePassword},
+        {"btnConnect", Keyboard::Down, Outcome::Joins},
+        {"btnCancel", Keyboard::Down, Outcome::Cancels},
+        {"btnShowPassword", Keyboard::Down, Outcome::ShowsThePassword},
     };
     CWPassPopup* popup = openPage<CWPageNetwork>(PAGE_NETWORK)->passPopup();
     auto* panel = child(popup, "panPassNet");
@@ -36,13 +42,15 @@
     for (const Language& language : kLanguages) {
         useLanguage(language);
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(language.name) + ", " + c.button +
-                         (c.keyboardUp ? ", keyboard up" : ", keyboard down"));
+            SCOPED_TRACE(caseName(language, {c.button, c.keyboard}));
             popup->setName(QStringLiteral("DemoAP"));
             popup->show();
             popup->raise();
+            QSignalSpy accepted(popup, &CWPassPopup::accepted);
+            QSignalSpy rejected(popup, &CWPassPopup::rejected);
+            const bool keyboardUp = c.keyboard == Keyboard::Up;
             QString typed;
-            if (c.keyboardUp) {
+            if (c.keyboard != Keyboard::Down) {
                 tap(edit);
                 ASSERT_TRUE(keyboard->isVisible());
                 ASSERT_EQ(keyboard->targetEdit(), edit);
@@ -50,12 +58,20 @@
                 typed = QStringLiteral("p4");
                 typeOnKeyboard(typed);
                 ASSERT_EQ(edit->text(), typed);
+                if (c.keyboard == Keyboard::Closed) {
+                    // Its own key closes the keyboard alone: the popup stays
+                    // and keeps the password typed.
+                    closeKeyboardWithItsKey(panel, PASS_POPUP_POS);
+                    ASSERT_TRUE(popup->isVisible());
+                    ASSERT_EQ(edit->text(), typed);
+                }
             } else {
                 ASSERT_FALSE(keyboard->isVisible());
                 ASSERT_EQ(panel->pos(), PASS_POPUP_POS);
             }
-            QSignalSpy accepted(popup, &CWPassPopup::accepted);
-            QSignalSpy rejected(popup, &CWPassPopup::rejected);
+            // Nothing is sent before a button is tapped.
+            ASSERT_EQ(accepted.count() + rejected.count(), 0);
+            QWidget* const focused = QApplication::focusWidget();
             auto* button = child<QPushButton>(popup, c.button);
 
             tap(button);
@@ -76,11 +92,14 @@
                 EXPECT_TRUE(button->isChecked());
                 EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
                 EXPECT_EQ(accepted.count() + rejected.count(), 0);
-                // The popup stays, and so do the keyboard and its target.
+                // The popup stays with its text, and so does the focus; the
+                // keyboard stays up with its target, or stays away.
                 EXPECT_TRUE(popup->isVisible());
-                EXPECT_EQ(keyboard->isVisible(), c.keyboardUp);
-                EXPECT_EQ(panel->pos(), c.keyboardUp ? PASS_POPUP_POS_KEYBOARD : PASS_POPUP_POS);
-                if (c.keyboardUp) {
+                EXPECT_EQ(edit->text(), typed);
+                EXPECT_EQ(keyboard->isVisible(), keyboardUp);
+                EXPECT_EQ(panel->pos(), keyboardUp ? PASS_POPUP_POS_KEYBOARD : PASS_POPUP_POS);
+                EXPECT_EQ(QApplication::focusWidget(), focused);
+                if (keyboardUp) {
                     EXPECT_EQ(QApplication::focusWidget(), edit);
                 }
                 tap(child<QPushButton>(popup, "btnCancel"));
